When the state chooser fails while a user is saving or copying permissions by state, the permissions controller shows nothing: its error text stays empty and the failure leaves the state action as an exception. The user should read that failure as the controller's error text, and nothing should be written. Cancelling the chooser, and closing the dialog while it is open, should behave as they do today.

The state action has three steps: a run that reads the offered states, the user's choice, and a run that writes. The comment at the top says that the callbacks of `_operation` keep `_errorText` and `changed()` in step with a run. The choice, however, is deliberately made outside `_operation`, so that the controller is not busy while the user thinks. The `co_await` on the chooser therefore has no handler around it. If the chooser throws, the exception passes straight out of `stateAction()`, `_errorText` is not set and `changed()` is not emitted. Whoever started the task probably only logs it, so the user sees the chooser vanish without a word.

Running the choice inside `_operation` would give it error handling for free, but it would also mark the controller busy for as long as the chooser is open, which the existing comment rules out. I would rather catch the failure where the choice is awaited, store it in a `std::exception_ptr`, and then set `_errorText` through `BrevantErrorText::forDisplay` and emit `changed()` myself. The signal is needed because no run ends at that point to send one. The call to `chooser` also belongs inside the `try`, since a `std::function` can throw before it returns a task.

One failure must not be turned into text. `whileAlive` throws `OwnerGone` when the controller was destroyed while the chooser was open, and then no member may be touched. So `isOwnerGone(failure)` has to be checked first and that exception rethrown, which leaves the quiet ending as it is. For any other failure the action ends before the write is prepared, and the kept choice is not changed, so the next chooser still opens on whatever was kept before. A caller will notice one difference: `stateAction()` now completes normally after a chooser failure instead of throwing.

Take a chooser that throws `std::runtime_error("no window")`. At present that exception leaves `stateAction(false)` and `_errorText` gets no value from it. With the handler in place, the task finishes, `changed()` is emitted and `_errorText` holds what `forDisplay` returns, which for a standard library error is the common unexpected-failure text and not "no window". A chooser that returns `std::nullopt` gives the same result under both: `chosen` is empty, the action returns, and neither text nor signal comes from the choice.

A test should set a chooser that throws, run the action for both values of `copy`, and check that the task ends without an exception, that `errorText()` has a value, that `changed()` was emitted after the throw and that no write was sent. A second case should destroy the controller while the chooser waits and check that `OwnerGone` still comes out. The comment at the top also needs a sentence on this, because it now matters that the choice belongs to neither run.

@@ -4,7 +4,8 @@
  * callbacks keep _errorText and changed() in step with it. A single switch, the two bulk shortcuts
  * and the state action all end in _guardedWrite(), so they share one way of settling a write that
  * failed. The state action takes two runs: one reads the offered states, then the user chooses,
- * then a second one writes.
+ * then a second one writes. The choice belongs to neither run, so stateAction() itself puts a
+ * failure of the chooser in _errorText and emits changed().
  */
 #include "screens/kanban/kanban_permissions_controller.h"
 
@@ -140,7 +141,25 @@
     const StateChooser chooser = _chooser;
     // The choice is made outside _operation, so the controller is not busy meanwhile; the write
     // below may therefore be refused, which counts as not done.
-    const std::optional<KanbanStateChoice> chosen = co_await whileAlive(self, chooser(*states, copy, kept(copy)));
+    std::optional<KanbanStateChoice> chosen;
+    std::exception_ptr failure;
+    try {
+        chosen = co_await whileAlive(self, chooser(*states, copy, kept(copy)));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Must come before any use of a member, since the controller may no longer exist in this
+        // case.
+        if (isOwnerGone(failure))
+            std::rethrow_exception(failure);
+        // No run is there to show this failure or to signal its end. Nothing is written, and the
+        // choice kept from before stays.
+        _errorText = BrevantErrorText::forDisplay(failure);
+        Q_EMIT changed();
+        co_return;
+    }
+    // The user chose nothing.
     if (!chosen)
         co_return;
     const KanbanPermissionsService api = _api;
